The ParseDsn tests can pass while the parser is wrong. The accepted row with `charset=utf8mb4,utf8` expects `utf8mb4`, which is also the default, so it still passes if the option is dropped. The port limit of 65535 is tested only with 99999, far above it. A row that fails its first check also stops the rows after it from running. Please make the tests notice a dropped charset list, `parseTime=true` or `loc=Local`, also when the option stands alone, pin the port limit on both sides, and report every failing row in one run.

The row with `timeout=5s&&charset=utf8mb4,utf8&collation=x&flag` is meant to show, among other things, that the first charset of a list is taken. It expects `Charset` to be "utf8mb4". The `Dsn` struct already initialises `Charset` to "utf8mb4", so the expected value is there before the parser has looked at a single option.

Suppose the parser recognises the `charset` key but fails to store a value that contains a comma. `Charset` then stays "utf8mb4", the row expects "utf8mb4", and the comparison passes. `UnknownKeys` does not help either, because a recognised key is not collected there, and the row still gets "timeout", "collation" and "flag" as expected. The fault goes unnoticed in the row that should catch it.

The cure is a row with the list turned round, `charset=utf8,utf8mb4`, which expects "utf8". The same faulty parser leaves "utf8mb4" in `Charset`, and the row fails. A parser that takes the last entry also returns "utf8mb4" and fails. The correct result is "utf8", because the first entry is the one that counts. I keep the existing row, since it still catches a parser that takes the last entry of its list, which is "utf8". The two rows together cover both directions.

The port limit has a similar weakness. The refused table uses 99999 to stand for a port above 65535. A parser whose limit is mistakenly 70000 refuses 99999 with the expected text, yet it accepts 65536. Nothing in the 99999 row can tell these two limits apart.

A limit is pinned by the last value that is allowed and the first one that is not. I therefore want 65535 among the accepted strings and 65536 among the refused ones. With the limit at 70000, `h:65536` parses successfully and the new refused row reports that it was accepted. With a comparison that is off by one in the other direction, `h:65535` is refused and the new accepted row reports it. The message for 65536 follows the pattern of the 99999 row, so I expect `invalid DSN: bad port "65536"`. The 99999 row stays as a value well beyond the limit, and the comment above the table has to explain both numbers.

The third problem is in the loops. `ASSERT_TRUE(r.Ok())` and `ASSERT_FALSE(r.Ok())` are fatal assertions, so they return from the whole test function and not just from the current row. If one accepted string is refused, the rows after it are never parsed, and the output gives no hint that they were skipped. A change to the parser that breaks three rows then has to be tracked down one run at a time.

I cannot simply turn these into `EXPECT_TRUE` and `EXPECT_FALSE`. After a failed parse, `r->User` goes through `Value()`, which calls `std::get<0>` on a variant that holds an `Error`, and that throws `std::bad_variant_access`. In the refused table, `r.Failure()` on a successful result throws in the same way. The row must be abandoned but the loop must go on, so I report the problem with `ADD_FAILURE()` and then use `continue`. The test fails exactly when it failed before, and the message for a refused string still holds the text and the parser's error.

I also considered `SCOPED_TRACE` with a helper function for each row, because a fatal assertion in a helper leaves only the helper. Parameterised tests would be another way to isolate rows. Both would reshape the tables for very little gain, whereas the `if` with `continue` keeps the rows and the comparisons as they are.

Reversing one list repairs one row, but the same trap exists for the other two options, since `ParseTime` defaults to false and `Loc` to "UTC". The row with `loc=Local&parseTime=false`, for instance, can show that `loc` is read, but its `parseTime=false` asks for the default. So I add a small test in which each option stands alone and asks for something other than its default: `charset=utf8`, the list `charset=utf8,utf8mb4`, `parseTime` in two spellings, and `loc=Local`.

In that test, the fields that the option does not name are compared with a default-constructed `orm::Dsn`. This makes the intent plain: one option changes one field, and the others keep what the struct gives them. For `loc=Local` the test expects `Loc` to be "Local", `ParseTime` to be false and `Charset` to be "utf8mb4". A parser that drops the option leaves `Loc` at "UTC" and fails. The test also expects `UnknownKeys` to be empty, so an option that lands among the unknown keys is reported as well. The literal defaults stay in the rows of the first table, so a changed default in the struct does not slip through there.

One further accepted row gives `loc=Local&parseTime=true&charset=utf8` and expects "Local", true and "utf8". All three values differ from the defaults, so a parser that stops after the first option fails on the other two. The lower-case spelling of true is the natural one to write, and the parser probably accepts it, since it distinguishes true from false by name. If it did not, both the combined row and the single-option row would say so.

The comment at the top of the file needs care. It speaks of one table and the other, and of the second test as the one that watches for the password. With the single-option test placed between the two existing ones, that wording would point at the wrong test. I reword it so that it names three tables and says that the last test makes the password check. The check itself stays as it is, and the new refused row goes through it like its neighbours.

Nothing outside the tests has to change. `ParseDsn`, `Dsn` and `Result` are used as they are declared, and `ADD_FAILURE()` comes from the googletest header that is already included. The new expectations rest on rules that the tests already state in their comments, namely that the first charset is taken and that the limit is 65535. If one of them fails, the parser or that comment is wrong, and either is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Feeds connection strings to orm::ParseDsn and compares either every parsed part or the exact
- * error text. One table holds accepted strings, including those that rely on defaults, and the
- * other malformed ones. The second test also makes sure that no error message repeats the
- * password.
+ * error text. One table holds accepted strings, including those that rely on defaults, another
+ * sets one option at a time to a value other than its default, and the last holds malformed
+ * strings. The last test also makes sure that no error message repeats the password.
  */
 #include "base/orm/dsn.h"
 
@@ -46,6 +46,8 @@
       {"u:a@tcp(b@tcp(h:1)/d", "u", "a@tcp(b", "h", 1, "d", "utf8mb4", false, "UTC", {}},
       {"u@tcp(h)/d", "u", "", "h", 3306, "d", "utf8mb4", false, "UTC", {}},
       {"u:@tcp([::1]:3307)/d?loc=UTC", "u", "", "::1", 3307, "d", "utf8mb4", false, "UTC", {}},
+      // The highest port allowed; 65536 is in the table of refused strings.
+      {"u:p@tcp(h:65535)/d", "u", "p", "h", 65535, "d", "utf8mb4", false, "UTC", {}},
       {"u:p@tcp(h:3306)/d?timeout=5s&&charset=utf8mb4,utf8&collation=x&flag",
        "u",
        "p",
@@ -56,6 +58,28 @@
        false,
        "UTC",
        {"timeout", "collation", "flag"}},
+      // The same list the other way round: utf8 is not the default, so a dropped charset shows.
+      {"u:p@tcp(h:3306)/d?timeout=5s&&charset=utf8,utf8mb4&collation=x&flag",
+       "u",
+       "p",
+       "h",
+       3306,
+       "d",
+       "utf8",
+       false,
+       "UTC",
+       {"timeout", "collation", "flag"}},
+      // The options of the first row in reverse order, with "true" in lower case.
+      {"u:p@tcp(h:3306)/d?loc=Local&parseTime=true&charset=utf8",
+       "u",
+       "p",
+       "h",
+       3306,
+       "d",
+       "utf8",
+       true,
+       "Local",
+       {}},
       {"u:p@tcp(h:3306)/d?loc=Local&parseTime=false",
        "u",
        "p",
@@ -69,7 +93,10 @@
   };
   for (const auto& c : cases) {
     auto r = orm::ParseDsn(c.text);
-    ASSERT_TRUE(r.Ok()) << c.text << ": " << r.Failure().Text;
+    if (!r.Ok()) {
+      ADD_FAILURE() << c.text << ": " << r.Failure().Text;
+      continue;  // the rows after this one still run
+    }
     EXPECT_EQ(r->User, c.user) << c.text;
     EXPECT_EQ(r->Password, c.password) << c.text;
     EXPECT_EQ(r->Host, c.host) << c.text;
@@ -85,6 +112,36 @@
   }
 }
 
+// An expected value that equals the default also holds when the parser drops the option. Every
+// option here stands alone and asks for something other than its default, and the fields of the
+// other two options must keep theirs.
+TEST(ParseDsn, SetsOnlyTheFieldThatTheOptionNames) {
+  const orm::Dsn defaults{};
+  struct Case {
+    std::string option, charset;
+    bool parseTime;
+    std::string loc;
+  };
+  const Case cases[] = {
+      {"charset=utf8", "utf8", defaults.ParseTime, defaults.Loc},
+      {"charset=utf8,utf8mb4", "utf8", defaults.ParseTime, defaults.Loc},
+      {"parseTime=True", defaults.Charset, true, defaults.Loc},
+      {"parseTime=true", defaults.Charset, true, defaults.Loc},
+      {"loc=Local", defaults.Charset, defaults.ParseTime, "Local"},
+  };
+  for (const auto& c : cases) {
+    auto r = orm::ParseDsn("u:p@tcp(h:3306)/d?" + c.option);
+    if (!r.Ok()) {
+      ADD_FAILURE() << c.option << ": " << r.Failure().Text;
+      continue;
+    }
+    EXPECT_EQ(r->Charset, c.charset) << c.option;
+    EXPECT_EQ(r->ParseTime, c.parseTime) << c.option;
+    EXPECT_EQ(r->Loc, c.loc) << c.option;
+    EXPECT_TRUE(r->UnknownKeys.empty()) << c.option;
+  }
+}
+
 TEST(ParseDsn, RefusesMalformedTextWithoutShowingThePassword) {
   // Contains ':' and '@', the characters that also separate the parts, so a wrong split could leak
   // a piece into a message.
@@ -92,9 +149,9 @@
   struct Case {
     std::string text, error;
   };
-  // Each string breaks one rule. Port 99999 is above the limit of 65535, and "%G1" is no escape
-  // because G is not a hexadecimal digit. Messages show option values decoded: "%2F" appears as
-  // "/".
+  // Each string breaks one rule. Ports above the limit of 65535 are refused: 65536 is the first of
+  // them and 99999 lies well beyond. "%G1" is no escape because G is not a hexadecimal digit.
+  // Messages show option values decoded: "%2F" appears as "/".
   const Case cases[] = {
       {"u:" + secret + "@127.0.0.1:3306/d",
        "invalid DSN: expected user:password@tcp(host:port)/db"},
@@ -102,6 +159,7 @@
       {"u:" + secret + "@tcp(h:1/d", "invalid DSN: missing ')' after the address"},
       {"u:" + secret + "@tcp()/d", "invalid DSN: missing host in tcp(...)"},
       {"u:" + secret + "@tcp(:3306)/d", "invalid DSN: missing host in tcp(...)"},
+      {"u:" + secret + "@tcp(h:65536)/d", "invalid DSN: bad port \"65536\""},
       {"u:" + secret + "@tcp(h:99999)/d", "invalid DSN: bad port \"99999\""},
       {"u:" + secret + "@tcp(h:x1)/d", "invalid DSN: bad port \"x1\""},
       {"u:" + secret + "@tcp(h:)/d", "invalid DSN: empty port in the address"},
@@ -115,7 +173,10 @@
   };
   for (const auto& c : cases) {
     auto r = orm::ParseDsn(c.text);
-    ASSERT_FALSE(r.Ok()) << c.text;
+    if (r.Ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;  // the rows after this one still run
+    }
     EXPECT_EQ(r.Failure().Text, c.error) << c.text;
     // Looks for the password as a whole.
     EXPECT_EQ(r.Failure().Text.find(secret), std::string::npos) << c.text;
